In the categories window, choosing a name in the top-category list does nothing: the tree and the grid stay where they are. Once a tree item has been selected, the window also offers no way to see all the rows again, and nothing says which category the grid is showing. Make the list take the user to that category in the tree and the grid, and keep the list in step when the tree selection moves. Let the user switch between the selected category and all rows, and show what the grid holds with its row count. The window should still open with all rows.

The open event fills ddlb_kind with the names of the top categories through uf_getinfo, and that is the last thing this window does with the list. The constructor attaches no event to it. A user who drops the list and picks a name changes the text of the field, while tv_kind and dw_kind stay as they were. For a control that sits above the tree and names the tree's own groups, that is misleading.

The second gap is in the tree's selectionchanged handler. It is the place where the window filters the grid, and it always sets a filter of the form lvprt='…'. The grid starts with everything it retrieved, but after the first selection the handler can only replace one category's filter with another's. The user cannot get back to the opening state without closing the window. Nothing says which of the two states the grid is in, either.

All of this concerns one piece of state: which category is selected, and whether the grid is narrowed to it. I keep that state in the window as kind_id, an optional string that stays empty until a tree item is selected, and show_all, which starts as true. Everything the user can do then changes one or both of these and calls wf_show_rows, the single function that sets the filter.

For the list, I route the pick through the tree instead of filtering the grid directly from the chosen name. The list holds only names, whereas the filter needs an id, and the tree item already carries that id in Data. wf_pick_top therefore looks the name up with findtreeitem(false, …), the same call the demo uses to find 五金 by its label, and then expands and selects the item. The tree's own handler does the filtering, so the tree highlight and the grid agree.

Take a pick of 五金 whose tree item carries the id 01. Under the present lines the list shows 五金, no filter is set, and the grid keeps whatever it had. Under the new lines the item is selected, selectionchanged runs, kind_id becomes 01, and SetFilter receives lvprt='01'. If three rows match, the new text reads 类别 01：3 行.

One case needs care here. Suppose the tree already stands on 五金, the user has asked for all rows, and then picks 五金 from the list. Selecting an item that is already selected probably raises no selectionchanged, so the grid would stay unfiltered. After SelectItem, wf_pick_top therefore checks whether show_all is still true and, if it is, narrows the grid itself. When the event did run, show_all is already false and the filter is not applied twice.

The opposite direction matters too, because a list that names 五金 while the tree stands elsewhere would be wrong in a new way. On each tree selection, wf_top_position compares the selected handle with the handle found for each name in the list. It returns that name's position, or 0 when the item is not a top category. DropDownListBox documents SelectItem(0) as clearing the selection, so the list goes blank on a lower category instead of naming a group that is not selected.

I considered showing the parent group for a lower category. That would need either a walk up the tree or an assumption that a child's id begins with its parent's id. Ids such as 0101 suggest the second, but nothing enforces it, and a wrong guess would name the wrong group. A blank list is correct whatever the ids look like.

For the way back to all rows I prefer a button that toggles over one that only clears the filter. After a plain clear, the tree would still highlight its item, and clicking that item again would probably not bring the filter back. With the toggle, the caption is 显示全部 while the grid is narrowed and 只看所选 while it shows everything, so both directions are one click away. The button is disabled until kind_id has a value, and its handler also returns early in that case, so show_all cannot become false without an id to filter on.

Showing all rows passes an empty filter expression, which is the DataWindow's usual way of removing a filter. Rows that return from the filter buffer may not come back in their retrieved order. That still has to be checked, and it probably applies already when the user moves from one category to another. Retrieving again would avoid the question, but it would cost a query and discard anything typed into the grid.

The opening behaviour has to stay the same. After the grid is retrieved, the open event sets show_all to true and only updates the text and the button, so it sets no filter. I attach the list's selectionchanged handler after uf_getinfo, so that filling the list cannot count as a pick and move the tree. Since on() replaces an event of the same name, it should be confirmed that o_ddlb does not depend on a selectionchanged of its own.

The text and the button go into the row above the grid. The button ends at 3300, the right edge given to dw_kind by its position 1200 and width 2100. The text starts at 1700, which probably leaves enough room for ddlb_kind at 800, although its width comes from its own class. Both are added after the existing controls, so they come later in creation order. Text is a plain member, so I call InvalidateRect after assigning it.

The demo needs no new steps. It still expands and selects 五金 in the tree, and the grid is filtered inside that call before the row count is read, so the text it prints should stay as it is. What changes is the picture: the window now has the text and the button, and the list follows the selection. I extend the demo's comment on that call to say so, and the comment on kKindTop now records that the list and the tree's top level must name the same categories.

A test should pin down the state changes. After opening, the grid holds all rows and the button is disabled. Choosing 五金 in the list gives the same row count as selecting it in the tree. Pressing the button restores the full count, and pressing it again returns to the narrowed one. Choosing 五金 again while all rows are shown must narrow the grid, and selecting 0101 in the tree must leave the list blank.

@@ -3,14 +3,19 @@
  * draggable bar, with a handler list and a top-category list. It also defines a demo that opens
  * the window from the frame's menu and plays it. The tree and the grid use the same dw_tvp_comdep
  * object. On open it is retrieved once into ids_all for the tree and again into the grid.
- * Selecting a tree item filters the grid to the rows whose lvprt equals that item's data.
+ * Selecting a tree item filters the grid to the rows whose lvprt equals that item's data. Choosing
+ * a name in the top-category list selects that category in the tree, and the list follows the tree
+ * in turn. A button switches the grid between the selected category and all rows, and a text beside
+ * it tells which of them the grid shows and how many rows there are.
  * open_categories registers the DataWindow objects the open event uses, so it must run before the
  * window opens.
  */
 #include "apps/warehouse/categories.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "apps/warehouse/frame.h"
 #include "controls/category_objects.h"
@@ -23,6 +28,7 @@
 #include "platform/datawindow/scan.h"
 #include "platform/runtime/encoding.h"
 #include "platform/runtime/files.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/paint.h"
 #include "platform/win32/shell_tray.h"
 
@@ -37,7 +43,13 @@
     controls::uo_splitbar* st_split = add<controls::uo_splitbar>("st_split");
     controls::uo_treeview_type* tv_kind = add<controls::uo_treeview_type>("tv_kind");
     ui::DataWindowControl* dw_kind = add<ui::DataWindowControl>("dw_kind");
+    ui::StaticText* st_shown = add<ui::StaticText>("st_shown");
+    ui::CommandButton* cb_all = add<ui::CommandButton>("cb_all");
     rt::Ref<dw::DataStore> ids_all;
+    // The id of the category selected in the tree; no value until one is selected.
+    std::optional<std::string> kind_id;
+    // Whether the grid shows all rows. It is false only while kind_id has a value.
+    bool show_all = true;
 
     w_categories() {
         Title = "商品类别";
@@ -49,6 +61,13 @@
         st_split->Move(1160, 200);
         dw_kind->Move(1200, 200);
         dw_kind->Resize(2100, 1800);
+        // The text and the button stand above the grid, the button at the grid's right edge.
+        st_shown->Move(1700, 60);
+        st_shown->Resize(1160, 80);
+        st_shown->Alignment = 1;
+        cb_all->Move(2900, 40);
+        cb_all->Resize(400, 100);
+        cb_all->set_enabled(false);
         // Order matters here. ids_all is retrieved and handed to the tree before wf_tv_init, so
         // the tree has its child data when it builds. The splitter is told its left and right
         // controls first, so later drags resize both.
@@ -63,31 +82,89 @@
             dw_kind->set_DataObject("dw_tvp_comdep");
             dw_kind->SetTransObject(*host::current().sqlca);
             dw_kind->Retrieve();
+            // The grid has just been retrieved and carries no filter yet.
+            show_all = true;
+            wf_tell_rows();
             ddlb_kind->uf_getinfo(*ddlb_kind, "select lvname from t_lvst where lvprt = 'A' order by lvid");
+            // Attached after the list is filled, so that filling it never counts as a choice.
+            ddlb_kind->on("selectionchanged", [this] { wf_pick_top(); });
         });
         tv_kind->on("selectionchanged", [this](const rt::Args& a) {
-            ui::TreeViewItem item;
-            // a[1] is the handle of the newly selected item. An item whose Data is not a String
-            // filters on an empty id.
-            if (tv_kind->GetItem(static_cast<std::int32_t>(a[1].to_long().get()), item).get() == 1) {
-                const rt::String* id = item.Data.get_if<rt::String>();
-                // dw::quote with a single quote wraps the id for the filter expression. For id 01,
-                // the filter is lvprt='01'.
-                dw_kind->SetFilter(rt::String("lvprt=" + dw::quote(id ? id->str() : std::string(), '\'')));
-                dw_kind->Filter();
-            }
+            // a[1] is the handle of the newly selected item.
+            wf_kind_selected(static_cast<std::int32_t>(a[1].to_long().get()));
             return rt::no_value;
+        });
+        cb_all->on("clicked", [this] {
+            if (!kind_id) return;
+            show_all = !show_all;
+            wf_show_rows();
         });
         on("close", [this] {
             // ids_all is created only in the open event, so it is destroyed only if it is valid.
             if (ids_all.valid()) rt::destroy(ids_all);
         });
     }
+
+    // The tree stands on another item: the list follows it and the grid narrows to its rows. An
+    // item whose Data is not a String filters on an empty id.
+    void wf_kind_selected(std::int32_t handle) {
+        ui::TreeViewItem item;
+        if (tv_kind->GetItem(handle, item).get() != 1) return;
+        const rt::String* id = item.Data.get_if<rt::String>();
+        kind_id = id ? id->str() : std::string();
+        // Position 0 clears the list: a lower category is none of its names.
+        ddlb_kind->SelectItem(wf_top_position(handle));
+        show_all = false;
+        wf_show_rows();
+    }
+
+    // The user chose a top category in the list: the tree goes to it, and the tree's
+    // selectionchanged filters the grid.
+    void wf_pick_top() {
+        const std::int32_t item = tv_kind->findtreeitem(false, rt::Any(ddlb_kind->Text));
+        if (item <= 0) return;
+        tv_kind->ExpandItem(item);
+        tv_kind->SelectItem(item);
+        // If the tree stood on the item already, no event has narrowed a grid showing all rows.
+        if (show_all && kind_id) {
+            show_all = false;
+            wf_show_rows();
+        }
+    }
+
+    // The list position of the top category with this tree handle, 0 when the item is none.
+    int wf_top_position(std::int32_t handle) {
+        const int count = ddlb_kind->TotalItems().get();
+        for (int i = 1; i <= count; ++i) {
+            const std::int32_t top = tv_kind->findtreeitem(false, rt::Any(ddlb_kind->text_of(i)));
+            if (top == handle) return i;
+        }
+        return 0;
+    }
+
+    // Filters the grid by kind_id and show_all. dw::quote with a single quote wraps the id for the
+    // filter expression: for id 01 the filter is lvprt='01'. An empty filter shows all rows.
+    void wf_show_rows() {
+        dw_kind->SetFilter(rt::String(show_all ? std::string() : "lvprt=" + dw::quote(*kind_id, '\'')));
+        dw_kind->Filter();
+        wf_tell_rows();
+    }
+
+    // Tells what the grid shows, and names on the button what a click would show instead.
+    void wf_tell_rows() {
+        const std::string what = show_all ? std::string("全部类别") : "类别 " + *kind_id;
+        st_shown->Text = rt::String(what + "：" + std::to_string(dw_kind->RowCount().get()) + " 行");
+        st_shown->InvalidateRect();
+        cb_all->Text = rt::String(show_all ? "只看所选" : "显示全部");
+        cb_all->set_enabled(kind_id.has_value());
+        cb_all->InvalidateRect();
+    }
 };
 
 ui::WindowVar<w_categories> w_categories_var;
 
-// The top categories, in id order.
+// The top categories, in id order. The window's top-category list must name the same ones, because
+// a name chosen there is looked up among the tree's items.
 const char* const kKindTop = R"SYN(release 9;
 datawindow(units=0 color=16777215 )
 header(height=0 )
@@ -133,8 +210,8 @@
 
     // Pick the hardware group: the grid shows its kinds.
     const std::int32_t hardware = w->tv_kind->findtreeitem(false, rt::Any(rt::String("五金")));
-    // The group is expanded and then selected. Selecting it fires selectionchanged, which filters
-    // the grid whose row count is reported next.
+    // The group is expanded and then selected. Selecting it fires selectionchanged, which shows the
+    // group in the top-category list and filters the grid whose row count is reported next.
     w->tv_kind->ExpandItem(hardware);
     w->tv_kind->SelectItem(hardware);
     out << utf8("选中“五金”：表格 ") << w->dw_kind->RowCount().get() << utf8(" 行\n");
